Where the file system cannot swap names, starting the log anew copies the last run over ".prev.txt" and then cuts the log to nothing. Nothing makes sure that the copy has reached the disk before the cut, so a power loss soon afterwards can leave the log empty and ".prev.txt" short or empty too. Please have the run, as the writer copies it in its turn, safely on disk under its name before the log is cut. If the disk reports an error, leave the log uncut and report it as not written. File systems that offer no sync must keep working.

When names cannot be swapped, `LogCopyAside` starts the log anew in three steps: `copyBulk` copies most of the log with no turn held, `putAsideAndCut` copies the rest and renames the copy over ".prev.txt", and `ftruncate` then cuts the log to zero. This order protects the run against a killed process, because the kernel still holds every byte written. It does not protect against a power loss, because nothing asks the disk to take the copy or its new name before the cut. The file system is free to store the truncation first.

Take a log of 5,000,000 bytes in the turn, to which other writers add 300 bytes during the bulk copy. Today `copyBulk` writes the 5,000,000 bytes, `putAsideAndCut` adds the 300 and renames, and the cut follows at once. If the power fails a moment later, the log may come back with 0 bytes and ".prev.txt" with missing data. With the change, the 5,000,000 bytes are synced in `copyBulk`, the 300 are synced before the rename, and the folder is synced after it. Only then can the cut happen.

The place of each sync matters because a turn is held in `putAsideAndCut`. Other writers wait at most 1000 milliseconds for their turn and then write without it. A single sync in the turn would cover the whole log and could easily outlast that wait. I therefore sync the bulk at the end of `copyBulk`, where no turn is held, so the sync in the turn has only the recent additions left to store.

The copy is synced before `renameOver`, not after it, so that the older run in ".prev.txt" gives way only to a file whose content is already on disk. The rename itself is a change to the folder, so the folder needs its own sync. `folderOf` takes the path up to and including its last slash: "/var/tmp/app.log.prev.txt" gives "/var/tmp/", and a bare "app.log.prev.txt" gives ".".

The last `fillFrom` collects what impatient writers add while the turn is held. I keep it after both syncs and directly before `ftruncate`, and I do not sync its bytes. A sync between that copy and the cut would give those writers more time to add entries that are in neither file once the log is cut. The price is that these late entries alone may still be lost in a power failure, and the comment there says so.

`FreshLogFile` does not expose its descriptor, so `syncToDisk` opens the file by name and calls `fsync` on that descriptor. On Linux this stores the file's data whichever descriptor wrote it. The same function serves the folder. I leave out `O_NOFOLLOW` because a log's folder may well be reached through a link. The call is repeated on `EINTR`, and errno is saved before the descriptor is closed, so the caller gets the real cause.

Not every failure should stop a start anew. Swaps are missing mostly on unusual file systems, and those are also the ones likely to refuse `fsync`. `syncNotOffered` therefore accepts `EINVAL`, whatever `notOffered` accepts, and `EACCES`, which a folder gives when its user may write to it but not read it. In those cases the writer goes on as it does today. An error such as `EIO` or `ENOSPC` is different. In `copyBulk` it sets `failed` to `NewLog::notWritten` together with its errno, and in `putAsideAndCut` it returns `NewLog::notWritten` before the cut. The caller already asks `failed()` and takes the result of `putAsideAndCut`, so it needs no new case.

A test can pin down the ordinary outcome: after `copyBulk` and `putAsideAndCut`, ".prev.txt" holds the whole old log, including what was added between the two calls, and the log holds just the new content. It should run once with a bare file name and once in a folder reached through a link. If the tests can make `fsync` fail, `EIO` should give `NewLog::notWritten` with the log at its old size, while `EINVAL` should still give `NewLog::made`.

@@ -31,6 +31,12 @@
     return error == EINVAL || notOffered(error);
 }
 
+// Whether a file or folder cannot be synced at all: the file system offers no
+// sync for it, or it is a folder that its user may write to but not read.
+bool syncNotOffered(int error) {
+    return error == EINVAL || error == EACCES || notOffered(error);
+}
+
 // Why two names were not swapped: where the file system swaps none, that it
 // does not.
 int whyNotSwapped(int error) {
@@ -39,6 +45,29 @@
 
 bool swapNames(const std::string& one, const std::string& other) {
     return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The folder that the file at the path is in.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Has the disk take what the file or folder at the name holds, whichever
+// descriptor it was written through; a folder may be reached by a link.
+// False, with errno set, where the disk did not take it; where no sync is to
+// be had, the writer goes on without.
+bool syncToDisk(const std::string& name) {
+    platform::UniqueFd named(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    int result = named ? fsync(named.get()) : -1;
+    while (named && result != 0 && errno == EINTR)
+        result = fsync(named.get());
+    if (result == 0 || syncNotOffered(errno))
+        return true;
+    const int error = errno;
+    named.reset();
+    errno = error;
+    return false;
 }
 
 // Where the file system gives neither a hard link nor a rename that keeps a
@@ -266,6 +295,12 @@
     c.error = errno;
     const off_t at = lseek(c.source.get(), 0, SEEK_CUR);
     c.copied = at < 0 ? 0 : at;
+    // The bulk goes to disk here, so that the sync in the turn has only what
+    // was added since left to store.
+    if (!c.failed && !syncToDisk(c.copy.name())) {
+        c.error = errno;
+        c.failed = NewLog::notWritten;
+    }
 }
 
 LogCopyAside::~LogCopyAside() = default;
@@ -287,10 +322,18 @@
     Copy& c = *m_copy;
     if (const std::optional<NewLog> failed = c.copy.fillFrom(c.source.get()))
         return *failed;
+    // The copy is on disk before the run in ".prev.txt" gives way to it, and
+    // its name is before the log is cut, so that a power loss leaves the last
+    // run in one of the two as well.
+    if (!syncToDisk(c.copy.name()))
+        return NewLog::notWritten;
     if (!c.copy.renameOver(c.previous))
         return NewLog::notPlaced;
+    if (!syncToDisk(folderOf(c.previous)))
+        return NewLog::notWritten;
     // What writers that waited past their patience added meanwhile follows
-    // the copy before the log is cut.
+    // the copy before the log is cut. It is not synced: they could add more
+    // during that sync, which the cut would then take away.
     if (c.copy.fillFrom(c.source.get()))
         return NewLog::notWritten;
     if (ftruncate(held.fd.get(), 0) != 0)
